The click tests for the I/O tables' cell editor check the border between Tag and Description, but not the right edge of Description, where no column follows. A click there should still open Description, and one pixel further should open nothing. The column lookup should also be checked directly at each column's right border, including with unequal widths, so that an off-by-one is caught.

The case before the right-button one clicks at `left(MappingColumns::Description)` in row 2 and expects Tag to open, so a border between two columns belongs to the column on its left. The outer edge of the table is a different situation. At the right border of Description there is no next column to take the pixel, so a lookup that stops one pixel early gives no column at all instead of the wrong one. That mistake would not show at the Tag and Description border if the last column were treated separately.

The rule itself is known: `TagCellEditor::columnAt` is a public static function, documented to return the first column with left <= x <= left + width, and -1 beyond the last. Both edges of that statement can be tested as they stand. I add two clicks to the existing case table, because a click also goes through the press and release handling and the commit of the pending text. I also add a separate test that calls `columnAt` directly. Clicking alone would not be enough: a click on a column that is not editable opens nothing, so it cannot tell which of two such columns was found.

As an example, take a Description column that starts at x = 560 and is 80 wide. The existing border case clicks at 560 and expects Tag. The new cases click at 640, where the Description of row 2 must open, and at 641, where the editor must stay closed. An exclusive upper bound would give -1 at 640, and the first new case would then fail. A bound that is one pixel too generous would open Description at 641, and the second would fail.

In the direct test I widen Comment to `kColumnWidth + 30` before reading any position. With equal widths, a lookup that simply divided x by a fixed width could come close to the right answer. Once Comment is wider, the borders from its right edge onwards no longer follow a single step. For each column the test checks one pixel inside the left border and the right border itself, both taken from the header's own position and size. The left edge of Address needs its own check, since no column to its left can claim it, and the pixel after the last right border must give -1.

The expectations rest on the documented rule, so nothing in the editor has to change. The click cases assume that the row is still found when the pointer is at or past the right edge of the last column. The documentation of the editor's cell lookup says so, since it returns column -1 beyond the last column and finds nothing only off the rows. I leave x values left of the first column out, because the rule's wording speaks only of the far end.

@@ -201,6 +201,29 @@
     EXPECT_FALSE(view->tagEditor(IoTable::AI)->isOpen());
 }
 
+// The column under an x, asked without a mouse: a border belongs to the column on its left, also
+// where the columns' widths differ and where no column follows.
+TEST_F(TagCellEditorTest, ColumnAtGivesEachRightBorderToItsColumn)
+{
+    using gui::monitor::TagCellEditor;
+    QHeaderView *header = table(IoTable::DI)->header();
+    // Comment gets a width of its own, so the borders do not all lie one fixed step apart.
+    header->resizeSection(MappingColumns::Comment, kColumnWidth + 30);
+
+    // The first column has no neighbour on its left to take its left edge.
+    EXPECT_EQ(TagCellEditor::columnAt(*header, header->sectionViewportPosition(0)), 0);
+    int right = 0;
+    for (int c = 0; c < MappingColumns::kCount; ++c) {
+        SCOPED_TRACE(c);
+        const int left = header->sectionViewportPosition(c);
+        right = left + header->sectionSize(c);
+        EXPECT_EQ(TagCellEditor::columnAt(*header, left + 1), c);
+        EXPECT_EQ(TagCellEditor::columnAt(*header, right), c);
+    }
+    // One pixel past the last column's right border there is no column.
+    EXPECT_EQ(TagCellEditor::columnAt(*header, right + 1), -1);
+}
+
 // A click anywhere on the table while the Tag of row 1 is being edited.
 TEST_F(TagCellEditorTest, ClickWhileEditingCommitsFirstThenOpensOrCloses)
 {
@@ -235,6 +258,13 @@
         {"border of Tag and Description is Tag's",
          [&] { return QPoint(left(MappingColumns::Description), cell(t, 2, 0).center().y()); }, Qt::LeftButton, 2,
          MappingColumns::Tag},
+        // No column follows Description, yet its right edge is still its own; the next pixel is not.
+        {"right edge of Description is Description's",
+         [&] { return QPoint(left(MappingColumns::Description) + kColumnWidth, cell(t, 2, 0).center().y()); },
+         Qt::LeftButton, 2, MappingColumns::Description},
+        {"one pixel beyond the right edge of Description",
+         [&] { return QPoint(left(MappingColumns::Description) + kColumnWidth + 1, cell(t, 2, 0).center().y()); },
+         Qt::LeftButton, -1, 0},
         // The release does nothing; the press took the focus, and that committed.
         {"right button on a Tag cell", [&] { return cell(t, 3, MappingColumns::Tag).center(); }, Qt::RightButton, -1,
          0},
